The chunk stream tests write messages and compare what the reader gives back, but they do not check which header form the writer picked. Comments promise a bare or a full header, yet a writer that sent longer headers than necessary would still pass, at the cost of bandwidth on each message. Have the tests pin the header form and the encoded size for the round-trip messages, the wrapped timestamp and the abort case. Also cover full headers on both sides of the 0xFFFFFF timestamp boundary, and show that `ChunkWriter::reset` restarts only the chunk stream it is given.

The round-trip test builds a sequence of messages per chunk stream, and its comments say which header each should get: a new length takes the delta header with length, a new delta the timestamp-only header, the same delta a bare header. The loop that follows simply calls `writer.write(m, wire)` for each message. The comments are therefore intentions, and no line at that point compares them with the bytes produced.

This matters because `ChunkWriter` is documented to use the shortest header that the previous message on the chunk stream allows. A reader accepts longer forms just as well, so comparing messages after a round trip cannot reveal lost compression. If the writer sent a full header every time, the decoded messages would still be equal to the sent ones.

The abort test depends on the header form even more. Its comment says that `next` goes out as a bare header, and that without the abort it would read as the rest of the first message. That is the whole point of the scenario. If `next` went out with a full header, the test would no longer exercise what it describes, and the check for two messages could still succeed.

I want one helper that writes a message, looks at the first byte it appended, and compares the form and the total size with what is expected. The top two bits of that byte give the form, whatever the width of the chunk stream id. Working from the wire size before the write lets the helper append to a buffer that already holds other messages, as these tests need. A small scoped enum names the four forms, so that expectations read like the existing comments.

The form alone is not sufficient, because the writer could choose it correctly and still spend too many bytes on continuation chunks. The size follows from a few facts: 11, 7, 3 or 0 bytes of message header on the first chunk, a basic header of 1, 2 or 3 bytes on every chunk, 4 more bytes per chunk when the timestamp is extended, and the payload. An empty payload still takes one chunk, so the chunk count needs that special case. Taking the chunk size from `writer.chunkSize()` keeps the helper usable for every size the round-trip test sets.

An alternative is to compare whole wire buffers with literal byte arrays. That would be exact, but with payloads of several hundred bytes and several chunk sizes the expectations would be hard to read. Another is to parse the wire in the test, which would amount to a second chunk reader. A form and a computed size catch the mistakes I care about with little code.

For the round-trip test, a table of six forms matches the six messages sent per chunk stream: full, delta, timestamp-only, bare, delta, full. Indexing it by the message position modulo its length repeats it for each stream. The fifth message is empty, but it also changes the type from 9 to 8, which is why it needs the delta header with length; its comment should say so. The existing message comparison stays as it is.

Take the message with timestamp 1080 and 300 bytes, at chunk size 128 on chunk stream 63. It needs three chunks, so a bare header gives 303 bytes, starting with 0xFF. A full header would give 314 bytes, starting with 0x3F. The present loop appends either result without complaint, whereas the new one fails on both the form and the size for the second.

The wrap case ends with timestamp 5 after 0xFFFFFFF0, and its comment states that going back means a full header. I keep the message last in the sequence and write it through the helper, so the statement is checked: 11 bytes of fields, three basic headers and 300 payload bytes make 314. The read-back in steps of three bytes still covers the whole sequence, including that message.

The 0xFFFFFF boundary deserves direct cases, since the writer documents that timestamps from that value on travel in the extended field and repeat on every continuation chunk. A fresh writer per timestamp guarantees a full header and keeps deltas out of the picture. At 0xFFFFFE, a 300-byte message takes 314 bytes and the 3-byte field holds the timestamp itself. At 0xFFFFFF it takes 326 bytes, because each of the three chunks carries 4 extra. In that second case I also read the extended value at offset 12 and again just after the second chunk's basic header, at offset 145, so that a right size with a wrong value does not slip through. The cases 0x1000000 and 0xFFFFFFFF cover a value just above the marker and the largest one.

`ChunkWriter::reset` promises that the next message on a chunk stream carries a full header. To test it, I bring two streams to the point where a steady delta of 20 gives a bare header, reset one, and send timestamp 1060 on both. The reset stream must produce a full header and the other must stay bare, which shows that the reset is confined to its own stream. A following message at 1090 must use the timestamp-only form, so compression resumes. I run this on chunk streams 6 and 400, because the writer stores low ids in an array and higher ones in a map. Reading everything back confirms that the mix is still a valid stream.

In the abort test, the first write should also go through the helper, since the truncation to `1 + 11 + 128` bytes assumes a full header. With both writes pinned, the buffer is cut where its comment says and `next` is certain to begin with 0xC6. The production code needs no change: all these expectations follow from what the writer documents and from what the existing comments already claim.

@@ -19,6 +19,25 @@
     m.payload.resize(size);
     std::iota(m.payload.begin(), m.payload.end(), std::uint8_t(ts + cs));
     return m;
+}
+
+// The message header forms, as the top two bits of a chunk's first byte give them.
+enum class HeaderKind { Full = 0, Delta = 1, TimestampOnly = 2, Bare = 3 };
+
+// Appends `m` to `wire` and checks the header form the writer chose and the bytes it took: the
+// message header is on the first chunk only, the basic header and any extended timestamp on all.
+void writeExpecting(ChunkWriter& writer, const Message& m, std::vector<std::uint8_t>& wire, HeaderKind kind,
+                    bool extended = false) {
+    const std::size_t at = wire.size();
+    writer.write(m, wire);
+    ASSERT_GT(wire.size(), at);
+    EXPECT_EQ(HeaderKind(wire[at] >> 6), kind);
+    const std::size_t fields[] = {11, 7, 3, 0};
+    const std::size_t basic = m.chunkStream < 64 ? 1 : m.chunkStream < 320 ? 2 : 3;
+    const std::size_t extra = extended ? 4 : 0;
+    const std::size_t size = m.payload.size();
+    const std::size_t chunks = size == 0 ? 1 : (size + writer.chunkSize() - 1) / writer.chunkSize();
+    EXPECT_EQ(wire.size() - at, fields[std::size_t(kind)] + chunks * (basic + extra) + size);
 }
 
 std::vector<Message> readAll(ChunkReader& reader, const std::vector<std::uint8_t>& wire, std::size_t step,
@@ -58,13 +77,19 @@
             sent.push_back(msg(9, 1, 1040, 300, cs));   // new length: delta header with length
             sent.push_back(msg(9, 1, 1060, 300, cs));   // new delta: timestamp-only header
             sent.push_back(msg(9, 1, 1080, 300, cs));   // same delta: bare header
-            sent.push_back(msg(8, 1, 1080, 0, cs));     // empty message
+            sent.push_back(msg(8, 1, 1080, 0, cs));     // empty, of another type: delta header with length
             sent.push_back(msg(20, 0, 500, 90, cs));    // other stream id: full header again
         }
+        // The forms of the six messages above, the same on every chunk stream.
+        const HeaderKind kinds[] = {HeaderKind::Full, HeaderKind::Delta, HeaderKind::TimestampOnly,
+                                    HeaderKind::Bare, HeaderKind::Delta, HeaderKind::Full};
         ChunkWriter writer;
         writer.setChunkSize(size);
         std::vector<std::uint8_t> wire;
-        for (const auto& m : sent) writer.write(m, wire);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            writeExpecting(writer, sent[i], wire, kinds[i % std::size(kinds)]);
+        }
         // Reads longer than a chunk complete the straddling chunk and go on where they lie.
         for (std::size_t step :
              {std::size_t(1), std::size_t(7), std::size_t(333), std::size_t(5000), std::size_t(100000)}) {
@@ -92,12 +117,34 @@
     for (std::uint32_t ts : {0xFFFFF0u, 0xFFFFFEu, 0xFFFFFFu, 0x1000000u, 0x1000010u, 0x1000020u, 0x1000030u,
                              0xFFFFFFF0u})
         sent.push_back(msg(9, 1, ts, 300, 6));
-    sent.push_back(msg(9, 1, 5, 300, 6));  // wrapped: goes back, so a full header
     ChunkWriter writer;
     std::vector<std::uint8_t> wire;
     for (const auto& m : sent) writer.write(m, wire);
+    sent.push_back(msg(9, 1, 5, 300, 6));  // wrapped: goes back, so a full header
+    writeExpecting(writer, sent.back(), wire, HeaderKind::Full);
     ChunkReader reader;
     expectSame(sent, readAll(reader, wire, 3));
+}
+
+// A full header holds a timestamp below 0xFFFFFF in its own field; from there on that field is
+// the marker, and every chunk of the message carries the timestamp in the extended field.
+TEST(ChunkStream, extendedFieldStartsAtTheMarker) {
+    for (std::uint32_t ts : {0xFFFFFEu, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("timestamp " + std::to_string(ts));
+        const bool extended = ts >= 0xFFFFFFu;
+        const Message sent = msg(9, 1, ts, 300, 6);
+        ChunkWriter writer;
+        std::vector<std::uint8_t> wire;
+        writeExpecting(writer, sent, wire, HeaderKind::Full, extended);
+        EXPECT_EQ(bytes::be24(wire.data() + 1), extended ? 0xFFFFFFu : ts);
+        if (extended) {
+            EXPECT_EQ(bytes::be32(wire.data() + 12), ts);
+            // Past the first chunk (16 bytes of headers, 128 of payload) and a basic header.
+            EXPECT_EQ(bytes::be32(wire.data() + 16 + 128 + 1), ts);
+        }
+        ChunkReader reader;
+        expectSame({sent}, readAll(reader, wire, 3));
+    }
 }
 
 // Some peers leave the extended field out of continuation chunks; the reader takes both forms.
@@ -147,7 +194,7 @@
     ChunkWriter writer;
     std::vector<std::uint8_t> wire;
     Message big = msg(9, 1, 10, 300, 6);
-    writer.write(big, wire);
+    writeExpecting(writer, big, wire, HeaderKind::Full);
     wire.resize(1 + 11 + 128);  // first chunk only
     Message abort{2, 0, 0, {}, 2};
     bytes::putBe32(abort.payload, 6);
@@ -156,12 +203,39 @@
     // would read as the rest of the first message.
     Message next = msg(9, 1, 10, 300, 6);
     for (auto& b : next.payload) b = 0xEE;
-    writer.write(next, wire);
+    writeExpecting(writer, next, wire, HeaderKind::Bare);
     ChunkReader reader;
     auto got = readAll(reader, wire, wire.size());
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].type, 2);
     expectSame({next}, {got[1]});
+}
+
+// After a reset the chunk stream starts over with a full header and then compresses again, while
+// another chunk stream keeps its bare headers.
+TEST(ChunkStream, resetStartsOnlyItsChunkStreamOver) {
+    for (std::uint32_t cs : {6u, 400u}) {
+        SCOPED_TRACE("chunk stream " + std::to_string(cs));
+        const std::uint32_t other = cs + 1;
+        ChunkWriter writer;
+        std::vector<std::uint8_t> wire;
+        std::vector<Message> sent;
+        auto put = [&](std::uint32_t on, std::uint32_t ts, HeaderKind kind) {
+            sent.push_back(msg(9, 1, ts, 300, on));
+            writeExpecting(writer, sent.back(), wire, kind);
+        };
+        for (std::uint32_t on : {cs, other}) {
+            put(on, 1000, HeaderKind::Full);
+            put(on, 1020, HeaderKind::TimestampOnly);
+            put(on, 1040, HeaderKind::Bare);
+        }
+        writer.reset(cs);
+        put(cs, 1060, HeaderKind::Full);
+        put(other, 1060, HeaderKind::Bare);
+        put(cs, 1090, HeaderKind::TimestampOnly);
+        ChunkReader reader;
+        expectSame(sent, readAll(reader, wire, 7));
+    }
 }
 
 TEST(ChunkStream, chunkStreamCountIsCapped) {
